The discovery check tests set only the listening time, so each runs on the default UDP port, 9999. Yet the settings also accept a port, and a check that quietly ignored it would pass the whole suite. Please cover a port other than the default. Announcements sent to 9999 should not be counted when a different port is checked. A program holding a non-default port should fail the check of that port, with the command to stop it, and leave a check of the default port unaffected. The existing expectations should stay as they are.

`DiscoverySettings` has a `port` field that defaults to 9999, next to `listen` and `group`. The tests here only ever write calls such as `CheckDiscovery(Roots{}, {.listen = 400ms})`, so the port is always the default. The test for a held port writes 9999 directly into `addr.sin_port`, which matches that default. If `CheckDiscovery` used a literal 9999 in place of `settings.port`, none of these expectations would notice.

The task names two behaviours that depend on the port: which announcements are heard, and whether the port can be bound. I want each of them exercised with a port that is not the default. I also want each new test to contrast the other port with 9999 in the same namespace, because the contrast is what shows that the setting has an effect. For the other port I choose 9998 and call it `kOtherPort`.

For the held port, the present test builds its socket inline: it creates the descriptor, fills in a `sockaddr_in` and asserts that `bind` returns 0. A second test would need the same lines with a different number. I therefore move them into a small function, `HoldPort`, which takes the port and returns a `base::UniqueFd`. Returning by value works because `UniqueFd` is movable, and the caller's variable then decides how long the port stays held.

`HoldPort` returns a value, so it cannot use `ASSERT_EQ` inside, because that macro needs a function returning void. Instead it resets the descriptor when `bind` fails, and the caller asserts `holder.valid()`. This is as strict as the present assertion: if the socket cannot be created, `bind` on -1 fails as well, and the result is invalid either way. The comment about the missing `SO_REUSEADDR` and `SO_REUSEPORT` moves to the function, since that is where it now applies. The remark that the socket must outlive `CheckDiscovery` stays in the test.

The new test for a held port keeps one holder on 9998 and runs the check twice. With `.port = kOtherPort` I expect `discovery.port` to be `kFail`, its fix to be `kill` followed by the test's own pid, and `discovery.listen` to be absent, as in the existing test for 9999. With the default settings I expect `discovery.port` to be `kOk` and `discovery.listen` to be present. An implementation fixed on 9999 would find that port free in the first call and report `kOk`, so the test would fail there. No current test makes that call.

For announcements, the shared `Announcer` always sends to port 9999, which suits a negative case well. A `Studio` announcer runs throughout the test. The first check uses the default port and must report exactly one source. The second check sets the port to 9998 and must report none. If the port were ignored, the second call would count the same source as the first, and the test would catch it. Writing a second announcer class with a configurable port would copy most of the helper, and I do not think that is worthwhile for this file.

A test that expects silence can pass for the wrong reason, for instance when listening never started. The first call shows that the announcer really is audible in this namespace. For the second call I also expect that the text does not contain `cannot listen`, the wording used when listening fails. With both in place, an empty result means that the port was listened on and nothing arrived there.

I do not know exactly how the check words or structures a silent result, so I avoid fixing either. The level for silence is probably a warning, but I leave it out of the expectations. For the data I read `sources` through `value` with an empty array as the fallback, so a missing key and an empty list both count as no sources. Indexing a const JSON object with a missing key would be unsafe, and that is the reason for `value` here. I also check that the text has no `127.0.0.1 (this host): ` entry, which is how a heard source appears.

Both new tests start with `ENTER_FRESH_NETNS(true)`, as the neighbouring tests do, so neither the holder nor the announcer can disturb another test or the machine. The sender's own local port is chosen by the kernel, and on an ordinary configuration that range lies well above 9998, so it does not collide with the port being checked. The calls listen for 400 ms in the announcement test and 300 ms in the held-port test, which keeps the added time small.

The rest is small. `uint16_t` now appears in this file, so `<cstdint>` is included directly. The comment at the top describes what the tests cover, and it should say that a port other than the default is now tried too. The existing test for a held port keeps its name, its port and its expectations, and only the way it obtains the socket differs.

@@ -1,6 +1,7 @@
 // The discovery checks on real sockets, each test in a network namespace of its own (so every
 // announcement stays on that namespace's loopback): announcements counted per source, and a
-// port held by a program that does not share it.
+// port held by a program that does not share it. Both are also tried with a port other than the
+// default one.
 #include "doctor/discovery_check.h"
 
 #include <arpa/inet.h>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,21 @@
 
 using namespace std::chrono_literals;
 using testing::Announcer;
+
+// A port other than the default 9999, for the tests that set DiscoverySettings::port.
+constexpr uint16_t kOtherPort = 9998;
+
+// Binds UDP `port` with neither SO_REUSEADDR nor SO_REUSEPORT, so a second bind to it fails with
+// EADDRINUSE for as long as the returned descriptor is open. The result is invalid when the port
+// could not be bound.
+base::UniqueFd HoldPort(uint16_t port) {
+  base::UniqueFd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  if (bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fd.Reset();
+  return fd;
+}
 
 // The three senders share one loopback address, so the check must fold them into a single source
 // with separate valid and malformed counts. The port 9756.0 counts as malformed because it is
@@ -53,6 +70,24 @@
   EXPECT_EQ(Find(checks, "discovery.port")->level, Level::kOk);
 }
 
+// The announcer sends to the default port throughout: a check of that port hears it, and a check
+// of another port must not.
+TEST(DiscoveryCheck, AnnouncementsToAnotherPortAreNotCounted) {
+  ENTER_FRESH_NETNS(true);
+  Announcer studio(R"({"Name":"Studio","Port":9756})", 50ms);
+  const auto heard = CheckDiscovery(Roots{}, {.listen = 400ms});
+  const Check* l = Find(heard, "discovery.listen");
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(l->data["sources"].size(), 1u) << l->found;
+  const auto silent = CheckDiscovery(Roots{}, {.listen = 400ms, .port = kOtherPort});
+  l = Find(silent, "discovery.listen");
+  ASSERT_NE(l, nullptr);
+  // The listening itself must have worked, or hearing nothing would prove nothing.
+  EXPECT_EQ(l->found.find("cannot listen"), std::string::npos) << l->found;
+  EXPECT_EQ(l->found.find("127.0.0.1 (this host): "), std::string::npos) << l->found;
+  EXPECT_TRUE(l->data.value("sources", nlohmann::json::array()).empty()) << l->found;
+}
+
 TEST(DiscoveryCheck, OnlyMalformedWarnsAndPointsAtConnect) {
   ENTER_FRESH_NETNS(true);
   Announcer bad("hi", 50ms);
@@ -71,13 +106,9 @@
 
 TEST(DiscoveryCheck, PortHeldWithoutSharingNamesTheHolder) {
   ENTER_FRESH_NETNS(true);
-  // This socket sets neither SO_REUSEADDR nor SO_REUSEPORT, so a second bind to UDP 9999 fails
-  // with EADDRINUSE. It must stay open until CheckDiscovery has returned.
-  base::UniqueFd holder(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(9999);
-  ASSERT_EQ(bind(holder.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  // The holder must stay open until CheckDiscovery has returned.
+  base::UniqueFd holder = HoldPort(9999);
+  ASSERT_TRUE(holder.valid());
   auto checks = CheckDiscovery(Roots{}, {.listen = 300ms});
   const Check* p = Find(checks, "discovery.port");
   ASSERT_NE(p, nullptr);
@@ -91,6 +122,24 @@
   EXPECT_EQ(p->fix, "kill " + pid);
   // Nothing can be heard on a port that cannot be bound: no listening is tried.
   EXPECT_EQ(Find(checks, "discovery.listen"), nullptr);
+}
+
+// Holding one port fails the check of that port and leaves a check of the default one alone.
+TEST(DiscoveryCheck, HeldPortFailsOnlyTheCheckOfThatPort) {
+  ENTER_FRESH_NETNS(true);
+  base::UniqueFd holder = HoldPort(kOtherPort);
+  ASSERT_TRUE(holder.valid());
+  auto held = CheckDiscovery(Roots{}, {.listen = 300ms, .port = kOtherPort});
+  const Check* p = Find(held, "discovery.port");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->level, Level::kFail) << p->found;
+  EXPECT_EQ(p->fix, "kill " + std::to_string(getpid()));
+  EXPECT_EQ(Find(held, "discovery.listen"), nullptr);
+  auto spared = CheckDiscovery(Roots{}, {.listen = 300ms});
+  p = Find(spared, "discovery.port");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->level, Level::kOk) << p->found;
+  EXPECT_NE(Find(spared, "discovery.listen"), nullptr);
 }
 
 // Here the listen check is still reported, as failed and with its reason, whereas a port that
